In the text tests, an inline-code text written as a literal and passed to `Bytes` is silently cut at its first zero byte. A colour or font code with argument 0 therefore loses its argument and everything after it. Such literals should arrive whole. Tests should also pin that colour code 0 draws in colour 0 and that font code 0 selects font 0.

`Bytes` takes a `const std::string&`, so a literal reaches it through the `std::string` constructor that reads a char pointer up to the first zero byte. The comment above the helper admits this and tells the author to pass an explicit length. That is a poor fit for inline codes, because 0 is a perfectly good argument: it is the black colour and the number of the bitmap font. Nothing fails when the length is forgotten. The text simply becomes shorter, and a test then exercises something other than what it spells out.

Take the literal "A\x01\x01\x00" "B\x01\x01\x04" "C". Today `Bytes` hands on three bytes: A, 1, 1. The code has lost its argument, so by the rule in `Fonts.h` its byte 1 is an ordinary character, and `StripMarks` gives back the same three bytes. With the literal taken whole, `ShortString` holds nine bytes and `StripMarks` gives "ABC". The pen position alone cannot tell the two cases apart in the bitmap font: three characters of eight pixels from x 30 end at 54 both times. The new colour test therefore compares the stripped text and the pixels as well.

I add an overload of `Bytes` that takes a reference to a char array and passes its size less the terminating zero to `ShortString::FromBytes`. A literal binds to that reference without a conversion, so overload resolution prefers it to the `std::string` version, and existing calls with literals move over without being touched. For a literal without an inner zero byte the result is the same as before. The `std::string` overload stays, since `StripMarksTable` keeps its texts in `std::string` members. The alternative is to write `std::string("...", n)` at each call, but then every such text needs a hand-counted length, and a wrong count is as quiet as the present cut. The overload assumes a literal, because it always drops the last array element, and its comment says so.

For the colour, the pen is set to 7 and the text switches to 0 before B and to 4 before C. The reference uses the colours 7, 0 and 4, so B must leave its cell black. If argument 0 were ignored, B would appear in 7 and the box would differ. The test also checks that the pen colour returns to 7 and that `MarkedTextWidth` gives 24, which matches the pen's advance.

For the font, the test has to start from font 1, because starting from font 0 would prove nothing. The letter a is drawn in the triplex font, the code selects font 0, and b follows in the bitmap font. Afterwards `CurrentFont` must be 0 and the platform must report `DefaultFont`. The pen must stand at 10 plus the triplex width of a plus 8, which shows that the switch happens between the two letters and not before or after both.

@@ -41,9 +41,14 @@
   return r;
 }
 
-// Takes the bytes as they are, for texts with inline codes. A literal passed here ends at its
-// first zero byte, because it becomes a std::string through a char pointer, so a code with
-// argument 0 needs an explicit length.
+// Takes the bytes of a literal as they are, for texts with inline codes. Zero bytes inside it
+// count, so a code may have argument 0; only the terminating zero is left out.
+template <std::size_t N>
+ShortString Bytes(const char (&literal)[N]) {
+  return ShortString::FromBytes(literal, N - 1);
+}
+
+// The same for a text that is already a std::string.
 ShortString Bytes(const std::string& s) {
   return ShortString::FromBytes(s);
 }
@@ -166,6 +171,36 @@
   platform::TextSettingsType t;
   platform::GetTextSettings(t);
   EXPECT_EQ(t.font, platform::TriplexFont);
+}
+
+TEST_F(TextTest, ColourCodeWithArgumentZeroDrawsInColourZero) {
+  const ShortString text = Bytes("A\x01\x01\x00"
+                                 "B\x01\x01\x04"
+                                 "C");
+  EXPECT_EQ(StripMarks(text), "ABC");
+  EXPECT_EQ(MarkedTextWidth(text), 3 * 8);
+  const int w = 4 * 8 + 8, h = 24;
+  // B is black on black. Were its code ignored, it would show in the pen's 7.
+  const auto expected = Reference(30, 60, "ABC", {7, 0, 4}, w, h);
+  platform::SetColor(7);
+  WriteText(30, 60, text);
+  EXPECT_EQ(Box(30, 52, w, h), expected);
+  EXPECT_EQ(platform::GetColor(), 7);
+  EXPECT_EQ(platform::GetX(), 30 + 3 * 8);
+}
+
+TEST_F(TextTest, FontCodeWithArgumentZeroSelectsTheBitmapFont) {
+  SelectFont(1, 0, 0);
+  const int triplex = platform::TextWidth("a");
+  WriteText(10, 100,
+            Bytes("a\x01\x02\x00"
+                  "b"));
+  EXPECT_EQ(CurrentFont, 0);
+  platform::TextSettingsType t;
+  platform::GetTextSettings(t);
+  EXPECT_EQ(t.font, platform::DefaultFont);
+  // Only b is drawn after the switch, in a cell of eight pixels.
+  EXPECT_EQ(platform::GetX(), 10 + triplex + 8);
 }
 
 TEST_F(TextTest, StripMarksTable) {
